The media player test never lets the device refuse a file, although the recording device can answer an open with failure. So nothing checks that Play stays silent after a refused Open, whether it comes first or follows a good one, or that a later good Open plays again.

The notify rules also need firmer cases: stopping and closing a piece that was not played, closing a notifying piece with notification declined, a silent second Play before Stop, a choice used up by Stop, and a wait choice set beside a notify choice. The player's behaviour must not change.

The recording device has an openResult member that starts as true, and its Open returns that member after logging the path. The comment there even says that a failed open would appear in commands. However, the loop builds a fresh RecordingMusic for each case, gives it to the player, sets FileName and runs the case without touching openResult. Each case function receives only a MediaPlayer&, so it cannot reach the device either. The failure answer therefore cannot occur in any run of this table.

That matters because the player keeps the result of the device's Open and lets Play through only when that result is true. If someone dropped the result and simply marked the piece as open, the present table would still pass, since every Open it performs succeeds. A missing music file is an ordinary situation for a game, so the silent Play after it deserves a check.

The most direct remedy would be a bool in the Case struct that the loop copies into openResult. I decide against it because one value would then hold for the whole case. The interesting sequences mix both answers: a refused file followed by a good one, and a good file followed by a refused one. A fixed flag can express neither of them.

Passing the device to each case function as a second parameter would allow the mix, but every existing lambda would need a new signature for a parameter that most of them ignore. FileName is already public on the player, and the device already receives the path. So I let the path decide: the device refuses missing.mid and accepts any other name. The case functions keep their signature, and openResult has no purpose left, so it goes.

This also makes the expected lists easier to read. A case that sets FileName to missing.mid and calls Open and Play expects the single entry "open missing.mid" for that part, and the name itself tells the reader why no play entry follows. With openResult the same list would have shown "open a.mid", and the refusal would have been hidden in a setting elsewhere.

Take the sequence that opens missing.mid, plays, sets FileName to a.mid, opens and plays again. With the present device both opens return true, so commands would hold "open missing.mid", "play notify", "open a.mid", "play notify". With the path-based answer the first Play sends nothing, and the list is "open missing.mid", "open a.mid", "play notify". The last two entries show that a refusal does not block the player for good.

The reverse order is a separate risk. After a.mid opens successfully, a refused Open must also withdraw the permission to play. A player that only ever turned its open state on in Open, and turned it off only in Close, would pass the first sequence and fail this one. The expected list is "open a.mid", "open missing.mid", with nothing after the refusal.

Next come the notify rules for Stop and Close. The player passes to the device the notify choice of the last Play, not the choice made for Stop or Close itself. The present case that declines notification just before ending a notifying piece does so for Stop and expects "stop notify". Close has its own line in the player and could drift separately, so I add the same sequence ending in Close, which expects "close notify".

Two more cases pin down which Play counts. A piece that is opened, stopped and closed without being played gives "stop" and "close" without the notify flag, even though the default choice of a command is to notify. A piece played first with notification and then again without it gives "play notify", "play", "stop". A player that remembered any earlier notifying Play, instead of the latest one, would produce "stop notify" there and fail.

The rule that a choice holds for the next command only is shown in its neighbourhood with Open using up the false choice. Stop is worth its own case because it ignores the value of the choice and must still consume it. After Open, Play, SetNotify(false), Stop and Play, the final entry has to be "play notify". If Stop left the choice standing, the last entry would be "play". I do not write the same case for Close, because an Open has to come before the next audible Play and would use up the choice anyway.

SetWait stores a flag that goes back to its default together with the notify choice, and no device command carries it. The one effect worth guarding against is interference. With SetNotify(false) followed by SetWait(true), Play must still be logged as "play". I place this beside the other case about choices, because it would catch a SetWait that accidentally reset the pending notify choice.

Besides the one above the device's Open, two comments have to follow the change. The one above the FileName assignment says that every expected "open a.mid" shows the name being handed over, which is too narrow once a case opens another file, so it should say that a case may set a different name. The opening comment should mention the refused Open as part of what is tested. All of this stays within the test, the new expectations follow from the player's present code, and the existing expected lists remain valid because a.mid is still accepted.

@@ -1,5 +1,6 @@
 // The form's media player: the notify choice holds for the next command only, and stopping or
-// closing a piece reports its end when the piece was playing with notification.
+// closing a piece reports its end when the piece was playing with notification. After a refused
+// Open there is nothing to play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,12 @@
 
 // A music device that writes down every command with the notify flag it was given.
 struct RecordingMusic : platform::Music {
-    bool openResult = true;
     std::vector<std::string> commands;
-    // The path is logged before openResult is returned, so even a failed open would appear in
-    // commands.
+    // Only missing.mid is refused. The path is logged before the answer, so a refused open
+    // appears in commands too.
     bool Open(const std::string& path) override {
         commands.push_back("open " + path);
-        return openResult;
+        return path != "missing.mid";
     }
     // Play always reports success; only the notify flag differs between the two entries.
     bool Play(bool notify) override {
@@ -45,6 +45,13 @@
              p.Close();
          },
          {"open a.mid", "play notify", "stop notify", "close notify"}},
+        {"a piece that was not played is stopped and closed silently",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.Stop();
+             p.Close();
+         },
+         {"open a.mid", "stop", "close"}},
         {"a piece playing without notification is stopped and closed silently",
          [](MediaPlayer& p) {
              p.Open();
@@ -62,6 +69,23 @@
              p.Stop();
          },
          {"open a.mid", "play notify", "stop notify"}},
+        {"a piece playing with notification reports its close whatever the close's choice",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.Play();
+             p.SetNotify(false);
+             p.Close();
+         },
+         {"open a.mid", "play notify", "close notify"}},
+        {"the latest Play decides what Stop reports",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.Play();
+             p.SetNotify(false);
+             p.Play();
+             p.Stop();
+         },
+         {"open a.mid", "play notify", "play", "stop"}},
         {"the choice holds for the next command only",
          [](MediaPlayer& p) {
              // The false choice is used up by Open, whose entry shows only the path, so the
@@ -71,6 +95,23 @@
              p.Play();
          },
          {"open a.mid", "play notify"}},
+        {"Stop uses up the choice although it does not follow it",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.Play();
+             p.SetNotify(false);
+             p.Stop();
+             p.Play();
+         },
+         {"open a.mid", "play notify", "stop notify", "play notify"}},
+        {"a wait choice leaves the notify choice alone",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.SetNotify(false);
+             p.SetWait(true);
+             p.Play();
+         },
+         {"open a.mid", "play"}},
         {"the handler's Notify := true after Play",
          [](MediaPlayer& p) {
              p.Open();
@@ -90,13 +131,31 @@
              p.Play();
          },
          {"open a.mid", "close"}},
+        {"a refused Open leaves nothing to play until a good one",
+         [](MediaPlayer& p) {
+             p.FileName = "missing.mid";
+             p.Open();
+             p.Play();
+             p.FileName = "a.mid";
+             p.Open();
+             p.Play();
+         },
+         {"open missing.mid", "open a.mid", "play notify"}},
+        {"a refused Open after a good one leaves nothing to play",
+         [](MediaPlayer& p) {
+             p.Open();
+             p.FileName = "missing.mid";
+             p.Open();
+             p.Play();
+         },
+         {"open a.mid", "open missing.mid"}},
     };
     // Each case gets a fresh device and player, so no command or notify choice carries over from
     // the previous case.
     for (const Case& c : cases) {
         RecordingMusic music;
         MediaPlayer player(music);
-        // Open hands FileName to the device, as every expected "open a.mid" shows.
+        // Open hands FileName to the device; a case may set another name before any Open.
         player.FileName = "a.mid";
         c.commands(player);
         EXPECT_EQ(music.commands, c.expected) << c.what;
